The route redirect tests do not cover a member who is signed in but holds no permission, nor one whose only stored key comes from a newer build. Such a member must not be treated as if nobody were signed in, and must end on the tables screen when refused finance or settings. Please pin this down, so that a regression cannot send them back to login or into a redirect loop.

RedirectInputs::signedIn is a std::optional<PermissionSet>, so it has two states that are easy to confuse: no value, meaning nobody is signed in, and a value holding an empty set, meaning a member without permissions. The last rows of the redirect table use printersOnly and manager, who both hold something. The resolution test starts with std::nullopt, which is the other extreme. A redirect rule that mistook an empty set for a missing member would pass all of these inputs, although it would send a real member to "/login".

I add rows to the table for the single-step rules, because that is where redirectFor is already checked path by path. The member has to be written as PermissionSet() and not as an empty pair of braces, since braces would initialise the optional to std::nullopt and test the wrong state. For "/login" with setup completed, std::nullopt means the path stays, while PermissionSet() has to give "/tables". For "/finance" and "/settings" the expected target is also "/tables", because neither reportView nor any admin permission is held. "/tables" itself and "/customers" must stay, as the documented redirect rules put no permission guard on them. One row on a waiter device confirms that "/sales" still goes to "/tables" for this member.

Single steps do not show where a navigation finally ends, so a separate test goes through resolveLocation. This matters most for "/settings/users": printersOnly goes from a refused settings page to "/settings", but a member without permissions may not stay there either. Whether the rules go by way of "/settings" or directly to "/tables" is an implementation detail, so I check the final location and the matched RouteId::tables and leave the redirect count open for the refused paths. If "/tables" ever refused this member, the navigation would fail to settle there, and the check on the match would expose it.

The same test covers a second kind of member, whose only key is unknown to this build. PermissionSet documents that such keys may sit in the set but never match a test, which can happen with rows that arrive through synchronisation. With the key "newer.build" the set is not empty, yet "/finance" must still end on "/tables". A check based on whether keys() is empty would get this wrong, so the empty set alone is not enough. I first assert that permissionByKey finds nothing for that text; otherwise the case would silently lose its meaning if the key were ever introduced.

The test should also show that the member is not redirected needlessly. "/tables/t1" therefore has to keep its location with zero redirects for both kinds of member. The trace prints the path and the number of keys, 0 or 1, so a failure identifies which member and which path are involved. Only expectations are added, and the application's behaviour stays as it is.

@@ -73,6 +73,13 @@
         {"/settings/lan", true, printersOnly, DeviceMode::hub, "/settings"},
         {"/settings/receipt-design", true, printersOnly, DeviceMode::hub, nullptr},
         {"/settings/users", true, manager, DeviceMode::hub, nullptr},
+        // signed in without a single permission: not the same as nobody signed in
+        {"/login", true, PermissionSet(), DeviceMode::hub, "/tables"},
+        {"/tables", true, PermissionSet(), DeviceMode::hub, nullptr},
+        {"/customers", true, PermissionSet(), DeviceMode::hub, nullptr},
+        {"/sales", true, PermissionSet(), DeviceMode::waiter, "/tables"},
+        {"/finance", true, PermissionSet(), DeviceMode::hub, "/tables"},
+        {"/settings", true, PermissionSet(), DeviceMode::hub, "/tables"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " setup=" << c.setup << " user=" << c.user.has_value()
@@ -111,6 +118,28 @@
     EXPECT_EQ(routeTable().size(), 27u);
 }
 
+TEST(AppRoutesTest, AMemberWithoutAnyKnownPermissionEndsOnTheTables)
+{
+    // An empty set, and a set whose only key names no permission of this build.
+    const QString unknownKey = QStringLiteral("newer.build");
+    ASSERT_FALSE(permissionByKey(unknownKey));
+    const PermissionSet members[] = {PermissionSet(), PermissionSet(QStringList{unknownKey}, {})};
+    for (const PermissionSet& member : members) {
+        const RedirectInputs inputs{true, member, DeviceMode::hub};
+        for (const char* path : {"/login", "/finance", "/settings", "/settings/app", "/settings/users"}) {
+            SCOPED_TRACE(testing::Message() << path << " keys=" << member.keys().size());
+            const RouteResolution refused = resolveLocation(QString::fromLatin1(path), inputs);
+            EXPECT_EQ(refused.location, QStringLiteral("/tables"));
+            ASSERT_TRUE(refused.match);
+            EXPECT_EQ(refused.match->id, RouteId::tables);
+        }
+        SCOPED_TRACE(testing::Message() << "/tables/t1 keys=" << member.keys().size());
+        const RouteResolution open = resolveLocation(QStringLiteral("/tables/t1"), inputs);
+        EXPECT_EQ(open.location, QStringLiteral("/tables/t1"));
+        EXPECT_EQ(open.redirects, 0);
+    }
+}
+
 TEST(AppRoutesTest, ResolutionFollowsRedirectsAndStopsAfterFive)
 {
     const RouteResolution start =
